The add dialog can write an archive as a set of numbered volumes, but the tests cannot check what such a set holds. When contents() is given the first volume, such as "x.7z.001", it reads that one file as if it were the whole archive, so a sound set looks empty or cut short. Given the first volume, it should return the entries of the whole set, using the volumes numbered on from it without a gap. An archive in a single file should be read as it is today. This lets tests compare split archives by content.

contents() passes its path straight to archive_read_open_filename, so libarchive sees the bytes of exactly one file. That is right for an archive in one piece. The add dialog, however, also has a volume size, and AddChoice::volume_size leads to files named like "x.7z.001" and "x.7z.002". For these, the first file is only the beginning of the archive, and nothing in contents() looks for the rest.

The failure is also misleading. Suppose a 7z archive of 2500 bytes is split every 1000 bytes, giving "x.7z.001" and "x.7z.002" with 1000 bytes each and "x.7z.003" with 500. Today contents("x.7z.001") opens 1000 bytes. The open itself probably returns ARCHIVE_OK, because libarchive examines the format when the first header is read, so the EXPECT_EQ stays quiet. A 7z keeps its index at the end, which is in the third file, so reading the first header fails. As the comment above the loop says, errors end it just like the end of the archive, and the caller gets an empty map for a perfectly good set.

With the new code the same call finds ".002" and ".003", sees that ".004" does not exist, and joins the three files into one string of 2500 bytes. libarchive then reads the complete archive, index included, and the map holds its entries. The caller only has to name the first volume. The signature of contents() stays as it is, so the header and the existing tests need no change.

I considered archive_read_open_filenames, which takes a list of files and presents them as one stream. It would avoid holding the set in memory, but it makes the result depend on how libarchive seeks and skips across file boundaries, and a 7z reader has to jump to the end and back. A test helper should not add that doubt to the thing it checks. Joining the bytes is simple, and test archives are probably small enough for it. The approach assumes that the volumes are plain consecutive slices of the archive, which is the usual meaning of this naming and probably how the program writes them.

The joined string needs care with its lifetime. archive_read_open_memory does not copy the buffer, so the bytes must stay valid for as long as the reader uses them. I therefore declare the string in contents() before the reader: locals are destroyed in reverse order, so the reader is released first. The helper that opens the archive takes the string by reference for the same reason; a string local to the helper would be gone before the first header is read.

For anything that is not a set, I want the present route to remain. A path such as "a.zip" does not end in ".001", so its list of files is just itself, and it goes through archive_read_open_filename with the same block size of 65536. The same happens for "x.7z.001" when there is no "x.7z.002". If the path itself is missing and no second volume exists, the open still fails and EXPECT_EQ still reports it with the path.

The numbering is printed with at least three digits, so 2 becomes ".002" and 1000 becomes ".1000". The search stops at the first missing number. If "x.7z.002" is absent while "x.7z.003" exists, only the first file is read, and the expected entries are then missing from the map, which is a fair outcome for a broken set. I do not try to detect the gap separately. A file left over from an earlier, longer set would be joined as well, so a test that writes several sets should give each its own name or folder.

A test should write incompressible bytes with a volume size well below their length, check that a second volume exists, and compare the map from contents() on the first volume with the original data. Incompressible input matters, since otherwise everything could fit in one volume and the new route would not run. A second case with an archive that fits in one volume would pin down the unchanged route.

@@ -3,12 +3,16 @@
  * then inspect the result. Callbacks append what they receive to public members, while replies
  * come from members the test fills before calling run_as. Those records accumulate over the
  * object's lifetime, so a second run with the same object adds to the first one's.
+ * contents() reads an archive back for comparison; given the first volume of a set, it reads the
+ * whole set.
  */
 #include "scripted_user.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "common/own.hpp"
 #include "harness.hpp"
@@ -38,6 +42,39 @@
 // Built during static initialization, before main starts the tests, and destroyed at normal exit,
 // which removes the folder.
 const PrivateConfig private_config;
+
+// How the name of a set's first volume ends ("x.7z.001").
+constexpr std::string_view first_volume = ".001";
+
+// The files that make up the archive at `path`, in order: `path` alone, or, when it names the
+// first volume of a set, that one and the volumes after it, up to the first number missing.
+std::vector<std::string> volumes_of(const std::string &path)
+{
+    std::vector<std::string> volumes = {path};
+    if (!path.ends_with(first_volume))
+        return volumes;
+    const std::string stem = path.substr(0, path.size() - first_volume.size());
+    for (unsigned n = 2;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, ".%03u", n);
+        const std::string next = stem + number;
+        if (!exists(next))
+            return volumes;
+        volumes.push_back(next);
+    }
+}
+
+// Opens the archive at `path` in `a` and gives libarchive's status. The volumes of a set are put
+// together in `joined`, which `a` then reads from: it must outlive the reader.
+int open_whole(archive *a, const std::string &path, std::string &joined)
+{
+    const std::vector<std::string> volumes = volumes_of(path);
+    if (volumes.size() == 1)
+        return archive_read_open_filename(a, path.c_str(), 65536);
+    for (const auto &volume : volumes)
+        joined += read_file(volume);
+    return archive_read_open_memory(a, joined.data(), joined.size());
+}
 
 } // namespace
 
@@ -113,11 +150,12 @@
 std::map<std::string, std::string> contents(const std::string &path)
 {
     std::map<std::string, std::string> out;
+    std::string joined; // before the reader, which may read from it until it is released
     archive_reader reader(archive_read_new());
     archive *a = reader.get();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
-    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK) << path;
+    EXPECT_EQ(open_whole(a, path, joined), ARCHIVE_OK) << path;
     archive_entry *e;
     // Anything but ARCHIVE_OK ends the loop, end of archive and errors alike; entries read so far
     // are still returned.
